When a check fails in the test-and-repair run tests, the output rarely explains the failure. A wrong verdict does not appear by name, a wrong line count comes without the log it was counted in, and a changed install root prints the bytes of whole database files.

For the absent-database, locked-database, refused-run and stop-request tests, the failure text should name the case in words. It should also give the verdict by name and the logged lines where those are checked, and list the files that differ by path. What the checks accept must stay the same.

These tests drive a whole run and then check a handful of facts about it: the verdict, the last lines, how often a line occurs, the state of the files. The checks themselves are sound. The weakness is what they print when they fail, because a failure in a run with this many steps can only be understood from the log of that run, and most of these checks do not print it.

The case labels are the first problem. `SCOPED_TRACE(cas.absente)` streams the name of the absent database, which for the healthy case is the empty string, so a failure there carries an empty label. `SCOPED_TRACE(cas.etape)` prints a bare number such as 4. The refused-run test says `run accepted, mode 1`, and the reader has to go back to the `if` to learn that mode 1 is the clean-up.

The verdict is the second problem. `Verification::Verdict` is a scoped enum, and as far as I know it has no stream operator or gtest printer; that still has to be checked in the wider program. Without one, gtest falls back to dumping the object's bytes, so the reader must map a byte pattern back to `Ok`, `Erreurs` or `ProblemeIIS`.

The third problem is the file comparison. `EXPECT_EQ(installation.Contenu(), avant)` and its twin in the stop test compare two maps from relative path to file bytes. When they differ, gtest prints both maps, and these hold whole database files. One new log file would be buried in binary content, although its path is the only thing the reader needs.

I add three small helpers next to `Contenu`. `NomVerdict` turns a verdict into its enumerator name. `Enumeration` builds a heading with a count, followed by the lines numbered from 1 and put between quotes. `Differences` compares two states of an install root and returns one entry per path that was deleted, changed or created.

The quotes in `Enumeration` matter because empty lines are meaningful here: the stop test expects `""` as the last line when the stop comes during step 1. For a log holding `a` and an empty line, the helper gives `log (2):`, then `1: "a"`, then `2: ""`. Without quotes the second entry would look like stray whitespace.

For the log I use `SCOPED_TRACE` rather than a streamed message on each check. A single trace covers the checks that follow it in the scope, including the assertions inside the loop over the lines, and a check added there later gets it too. The cost is that the text is built on passing runs as well, and that it is repeated when several checks fail at once. These logs are probably short, so I accept both.

For the verdict I considered a `PrintTo` overload. To be found it would have to live in namespace `kv`, and defining it in one test source would make gtest's printer for that type differ between translation units of the same test program, which breaks the one-definition rule. A function local to this file, streamed after the existing `EXPECT_EQ`, avoids that and leaves the comparison itself alone.

In the absent-database test, the call to `cmdTesterBdeClick` moves out of the `EXPECT_EQ` into a local `verdict`, so that the log can be read and traced before the verdict is judged. Take the case `zoridorudirud`, which expects `Erreurs`, and suppose the run returned `Ok`. At present the failure carries the label `zoridorudirud` and two values in gtest's default form, with no log. With the new lines it is labelled `absent database: zoridorudirud`, says `the verdict is Ok, Erreurs was expected`, and lists the log. The healthy case is labelled `no database absent`.

The locked-database test gets the same treatment. Its count of the line that explains the lock is the clearest case for it: a result of 0 where 1 is expected could mean that the wording changed, that the probe gave another cause, or that the run never reached the database, and only the log tells these apart. The check on `Deplace ` already streams the offending line, so I keep that and put the expectation in front of it, in the style of the existing `the run goes on`.

In the refused-run test I replace the `0` and `1` with a boolean called `nettoyage`, and each pass carries a trace naming its operation. The order stays as it is, with the test-and-repair run first and the trailing `/` on its root. That order is worth keeping because the test ends by comparing the logged lines of both attempts. The trace also covers the `EXPECT_STREQ` on the refusal message, which at present does not say which operation gave the wrong text.

Replacing the map equality must not weaken it. Two maps are equal exactly when they have the same keys with the same values. `Differences` reports a key missing from the later state, a key whose bytes differ, and a key present only in the later state, so its result is empty exactly when the maps are equal, and `IsEmpty()` accepts the same states as before. If a refused run left `log/x.txt` behind, the check now fails by printing `created: log/x.txt`, whereas today it prints both maps. The helper names `std::map` directly, so I include `<map>` for it.

In the stop test the trace of the log goes before `ASSERT_FALSE(lignes.empty())`, so an empty log is reported as `log (0):` as well. Suppose the stop at step 4 left 3 lines in the server database's section instead of 2. Today the output is 3 against 2 under the label `4`. Afterwards the label reads `stop asked during step 4`, the message says which lines are being counted, and the log shows which line was the extra one.

No production code is involved, and the expected values, counts and line texts stay as they are. I do not see a need for tests of the helpers themselves, because the two that format text only feed failure output. `Differences` is the exception, since it decides a check, so I keep it to plain lookups that can be verified by reading. What I should confirm once is the output itself, by temporarily breaking an expectation in each of the four tests and reading what gtest prints.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -73,6 +74,42 @@
 };
 
 std::string Contenu(const std::vector<std::string>& lignes) { return kv::ContenuFichierJournal(lignes); }
+
+// The verdict by name, for the failure messages.
+std::string NomVerdict(Verification::Verdict verdict) {
+  switch (verdict) {
+    case Verification::Verdict::Ok: return "Ok";
+    case Verification::Verdict::Erreurs: return "Erreurs";
+    case Verification::Verdict::ProblemeIIS: return "ProblemeIIS";
+  }
+  return "?";
+}
+
+// A heading and the lines under it, for the failure messages: each numbered from 1 and
+// between quotes, so that an empty line shows too.
+std::string Enumeration(const std::string& titre, const std::vector<std::string>& lignes) {
+  std::string texte = titre + " (" + std::to_string(lignes.size()) + "):";
+  for (std::size_t i = 0; i < lignes.size(); ++i) {
+    texte += "\n  " + std::to_string(i + 1) + ": \"" + lignes[i] + "\"";
+  }
+  return texte;
+}
+
+// What differs between two states of an install root, by path: the bytes of the databases
+// would drown the message. Empty exactly when both hold the same files with the same bytes.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& avant,
+                                     const std::map<std::string, std::string>& apres) {
+  std::vector<std::string> differences;
+  for (const auto& entree : avant) {
+    const auto trouvee = apres.find(entree.first);
+    if (trouvee == apres.end()) differences.push_back("deleted: " + entree.first);
+    else if (trouvee->second != entree.second) differences.push_back("changed: " + entree.first);
+  }
+  for (const auto& entree : apres) {
+    if (avant.count(entree.first) == 0) differences.push_back("created: " + entree.first);
+  }
+  return differences;
+}
 
 // The server and razevororo databases are needed by the suite: absent at the end of the
 // run (nothing to restore), the verdict is not "ok". An absent tavik database is.
@@ -86,7 +123,7 @@
                          Cas{"zoridorudirud", Verification::Verdict::Erreurs, "Il y a encore des erreurs"},
                          Cas{"razevororo", Verification::Verdict::Erreurs, "Il y a encore des erreurs"},
                          Cas{"tavik", Verification::Verdict::Ok, "Toutes les bases de données sont ok"}}) {
-    SCOPED_TRACE(cas.absente);
+    SCOPED_TRACE(*cas.absente ? std::string("absent database: ") + cas.absente : "no database absent");
     InstallationEssai suite;
     VariableTemporaire variable{"KORVELVERIF_SYSTEM_DIR", suite.Systeme().string()};
     CreerBasesSaines(suite);
@@ -97,9 +134,12 @@
     JournalEssai journal;
     Verification verification(journal, Services());
 
-    EXPECT_EQ(verification.cmdTesterBdeClick(suite.RacineTexte()), cas.verdict);
+    const auto verdict = verification.cmdTesterBdeClick(suite.RacineTexte());
 
     const auto lignes = journal.Lignes();
+    SCOPED_TRACE(Enumeration("log", lignes));
+    EXPECT_EQ(verdict, cas.verdict)
+        << "the verdict is " << NomVerdict(verdict) << ", " << NomVerdict(cas.verdict) << " was expected";
     ASSERT_GE(lignes.size(), 3u);
     EXPECT_THAT(std::vector<std::string>(lignes.end() - 3, lignes.end()), ElementsAre("-------", cas.ligne, "-------"));
   }
@@ -120,16 +160,20 @@
     verdict = verification.cmdTesterBdeClick(installation.RacineTexte());
   }
 
-  EXPECT_EQ(verdict, Verification::Verdict::Erreurs);
   const auto lignes = journal.Lignes();
-  EXPECT_EQ(std::count(lignes.begin(), lignes.end(), "Base de données utilisée par un autre programme : ni réparée ni remplacée"), 1);
+  SCOPED_TRACE(Enumeration("log", lignes));
+  EXPECT_EQ(verdict, Verification::Verdict::Erreurs)
+      << "the verdict is " << NomVerdict(verdict) << ", Erreurs was expected";
+  EXPECT_EQ(std::count(lignes.begin(), lignes.end(), "Base de données utilisée par un autre programme : ni réparée ni remplacée"), 1)
+      << "one line says why the database is left alone";
   for (const std::string& ligne : lignes) {
-    EXPECT_EQ(ligne.rfind("Deplace ", 0), std::string::npos) << ligne;
-    EXPECT_NE(ligne, "La base est corrompu réparation en cours");
+    EXPECT_EQ(ligne.rfind("Deplace ", 0), std::string::npos) << "no file is moved: " << ligne;
+    EXPECT_NE(ligne, "La base est corrompu réparation en cours") << "no repair is begun";
   }
   EXPECT_EQ(std::count(lignes.begin(), lignes.end(), installation.BaseTavik().string()), 1) << "the run goes on";
-  EXPECT_EQ(LignesBaseEssai(installation.BaseRazevororo()), 20);
-  EXPECT_TRUE(fs::exists(installation.Sauvegardes("razevororo") / "ancienne.mdb"));
+  EXPECT_EQ(LignesBaseEssai(installation.BaseRazevororo()), 20) << "the locked database keeps its rows";
+  EXPECT_TRUE(fs::exists(installation.Sauvegardes("razevororo") / "ancienne.mdb"))
+      << "the older backup stays in its save folder";
   EXPECT_THAT(std::vector<std::string>(lignes.end() - 2, lignes.end()), ElementsAre("Il y a encore des erreurs", "-------"));
 }
 
@@ -161,17 +205,18 @@
   const auto autreRun = Verification::VerrouillerRacine(installation.RacineTexte());
   JournalEssai journal;
   Verification verification(journal, Services());
-  for (const auto mode : {0, 1}) {
+  for (const bool nettoyage : {false, true}) {
+    SCOPED_TRACE(nettoyage ? "sound library clean-up" : "test-and-repair run");
     try {
-      if (mode == 0) verification.cmdTesterBdeClick(installation.RacineTexte() + "/");
-      else verification.cmdVerifBdeClick(installation.RacineTexte(), Verification::Mode::Nettoyage);
-      ADD_FAILURE() << "run accepted, mode " << mode;
+      if (nettoyage) verification.cmdVerifBdeClick(installation.RacineTexte(), Verification::Mode::Nettoyage);
+      else verification.cmdTesterBdeClick(installation.RacineTexte() + "/");
+      ADD_FAILURE() << "accepted while another run holds the install root";
     } catch (const kv::Erreur& e) {
       EXPECT_STREQ(e.what(), "Une autre vérification est en cours sur cette installation.");
     }
   }
   EXPECT_THAT(journal.Lignes(), ElementsAre("Test des bases de données"));
-  EXPECT_EQ(installation.Contenu(), avant);
+  EXPECT_THAT(Differences(avant, installation.Contenu()), IsEmpty()) << "a refused run touches no file";
 }
 
 // The log is never cleared: the file of a later run holds the earlier runs' lines too.
@@ -241,7 +286,7 @@
   };
   for (const Cas& cas : {Cas{1, "", 0}, Cas{2, "Programmes fermés", 0}, Cas{3, "Programmes fermés", 0},
                          Cas{4, "ok", 2}, Cas{5, "ok", 9}}) {
-    SCOPED_TRACE(cas.etape);
+    SCOPED_TRACE("stop asked during step " + std::to_string(cas.etape));
     InstallationEssai suite;
     VariableTemporaire variable{"KORVELVERIF_SYSTEM_DIR", suite.Systeme().string()};
     CreerBasesSaines(suite);
@@ -255,13 +300,16 @@
     EXPECT_THROW(verification.cmdTesterBdeClick(suite.RacineTexte()), kv::Interruption);
 
     const auto lignes = journal.Lignes();
+    SCOPED_TRACE(Enumeration("log", lignes));
     ASSERT_FALSE(lignes.empty());
-    EXPECT_EQ(lignes.back(), cas.derniereLigne);
+    EXPECT_EQ(lignes.back(), cas.derniereLigne) << "the last line logged before the stop";
     const auto section = std::find(lignes.begin(), lignes.end(), suite.BaseServeur().string());
-    EXPECT_EQ(section == lignes.end() ? 0 : static_cast<int>(lignes.end() - section) - 1, cas.lignesServeur);
-    EXPECT_EQ(std::count(lignes.begin(), lignes.end(), "Programmes fermés"), cas.etape >= 2 ? 1 : 0);
-    EXPECT_THAT(JournauxDe(suite), IsEmpty());
-    EXPECT_EQ(suite.Contenu(), avant);
+    EXPECT_EQ(section == lignes.end() ? 0 : static_cast<int>(lignes.end() - section) - 1, cas.lignesServeur)
+        << "the lines that follow the server database's path";
+    EXPECT_EQ(std::count(lignes.begin(), lignes.end(), "Programmes fermés"), cas.etape >= 2 ? 1 : 0)
+        << "the programs are stopped in step 2, not before";
+    EXPECT_THAT(JournauxDe(suite), IsEmpty()) << "a stopped run writes no log file";
+    EXPECT_THAT(Differences(avant, suite.Contenu()), IsEmpty()) << "a stopped run leaves the files as they were";
   }
 }
 
